The menu tests say nothing about the separator lines in the main window's menus. If the line between deleting and marking as done vanished or moved in the task, guest, daily or event menu, the tests would still pass, although users would see a different grouping. Pin down where the separators stand in those four menus, and that the two pop-up-only menus have none.

The fixture's `Names` turns the children of a menu into a list of strings that a test can compare. It drops any child whose caption is "-" with a plain `continue`, and that caption is what `MenuItem` defines as a separator line. The result therefore describes the order of the real entries but carries no trace of the lines between them. Any expectation built on it is blind to a separator that disappears, is doubled or lands in another position.

For `mnuTask`, the present `Names` gives "mnuTaskAdd", "mnuTaskChg", "mnuTaskDel", "mnuTaskDone0", "mnuTaskDone1". It would give the same five strings if `mnuTaskLine` stood first, last or nowhere. With separators kept, the result has "-" as its fourth element, between "mnuTaskDel" and "mnuTaskDone0". If the line moved to the end, "-" would become the sixth element and the comparison would fail.

I give `Names` a second parameter of a small enum type, `Separators`, whose default is `Skipped`. Calls with one argument, such as the one for `mnuImg`, keep their meaning, and their expected lists need no change. Making `Names` always report separators would force "-" into expectations that are about entries only. A second helper would repeat the loop and the rule for appending the index. I prefer the enum to a `bool`, because `Separators::Kept` explains itself at the call. A kept separator is reported as "-" and not by its name, since what the user sees is a line, and the name of that `MenuItem` does not matter here. The comment above `Names` has to say this, because it currently states that separators are skipped without exception.

The expected positions follow from how `MainMenus` is declared. `mnuTaskLine`, `mnuGuestLine`, `mnuDailyLine` and `mnuEventLine` each stand after the delete entry and before the done entries of their menu. Members are constructed in that order, and a child probably joins its parent's list when it is constructed. The guest menu is the one to watch, because `mnuGuestConnect` follows the done entries without a line of its own. The event menu has a single `mnuEventDone` without an index, so no digit is appended to its name.

`mnuDone` and `mnuImg` have no separator member in `MainMenus`, so the test should also state that they show no line. For these two I compare the list with separators kept to the list with them skipped. The two lists are equal exactly when there is no "-" child, and this avoids spelling out their entries again. I leave `mnuSeek` and `mnuPrint` out of the new test, because its subject is the line before the done entries and the menus that only pop up. The whole check reads captions on an open window and chooses nothing, so it needs no queued answers and does not touch the stored item or plan.

@@ -31,12 +31,17 @@
             form.Unload();
         };
     }
-    // Separators are skipped; an entry of a control array gets its Index appended, so mnuTaskDone
-    // at index 0 reads "mnuTaskDone0", while a negative index adds nothing.
-    static Lines Names(const forms::MenuItem& menu) {
+    enum class Separators { Skipped, Kept };
+    // Separators are skipped unless they are asked for, and then read "-"; an entry of a control
+    // array gets its Index appended, so mnuTaskDone at index 0 reads "mnuTaskDone0", while a
+    // negative index adds nothing.
+    static Lines Names(const forms::MenuItem& menu, Separators separators = Separators::Skipped) {
         Lines names;
         for (const forms::MenuItem* entry : menu.Children()) {
-            if (entry->Caption() == "-") continue;
+            if (entry->Caption() == "-") {
+                if (separators == Separators::Kept) names.push_back("-");
+                continue;
+            }
             const int index = entry->Index();
             names.push_back(entry->Name() + (index < 0 ? "" : std::to_string(index)));
         }
@@ -57,6 +62,25 @@
               (Lines{"mnuEventAdd", "mnuEventChg", "mnuEventDel", "mnuEventDone"}));
     EXPECT_EQ(Names(m.mnuDone), (Lines{"mnuTaskDoneOk", "mnuTaskDoing"}));
     EXPECT_EQ(Names(m.mnuImg), (Lines{"mnuImgRestore", "mnuImgClose"}));
+}
+
+TEST_F(Menus, ALineStandsBetweenDeletingAndDone) {
+    const MainMenus& m = Open().commands.menus;
+    EXPECT_EQ(Names(m.mnuTask, Separators::Kept),
+              (Lines{"mnuTaskAdd", "mnuTaskChg", "mnuTaskDel", "-", "mnuTaskDone0",
+                     "mnuTaskDone1"}));
+    EXPECT_EQ(Names(m.mnuGuest, Separators::Kept),
+              (Lines{"mnuGuestAdd", "mnuGuestChg", "mnuGuestDel", "-", "mnuGuestDone0",
+                     "mnuGuestDone1", "mnuGuestConnect"}));
+    EXPECT_EQ(Names(m.mnuDaily, Separators::Kept),
+              (Lines{"mnuDailyAdd", "mnuDailyChg", "mnuDailyDel", "-", "mnuDailyDone0",
+                     "mnuDailyDone1"}));
+    EXPECT_EQ(Names(m.mnuEvent, Separators::Kept),
+              (Lines{"mnuEventAdd", "mnuEventChg", "mnuEventDel", "-", "mnuEventDone"}));
+    // The menus that only pop up have no line.
+    for (const forms::MenuItem* menu : {&m.mnuDone, &m.mnuImg}) {
+        EXPECT_EQ(Names(*menu, Separators::Kept), Names(*menu)) << menu->Name();
+    }
 }
 
 TEST_F(Menus, EveryEntryHasACaptionInBothScripts) {
